The multi-part volume code states the same rules several times over. The flat-array position of part (i, j, k) is written out both where parts are stored and where they are read. A part's extent, voxel size times voxel count, is spelled out separately for each axis in the layout and again in the measuring loop. Matching a child's name to its slot is buried in deep nesting and keeps comparing after it has found the slot. Please state each of these rules once, so that storing and reading, or layout and measuring, cannot drift apart. Part positions, pivots and name matching must stay as they are.

The class keeps its parts in a flat array, and the formula i + XParts * (j + YParts * k) is what connects an index triple to a place in it. Today that formula stands in two places: PartAt uses it to read, and the search over the children uses it to write. Only the reading side carries the comment that explains the order. If somebody changes one of the two and misses the other, parts are stored in one order and fetched in another, and nothing fails loudly.

The second repeated rule is the size of a part. The layout advances p.z by part->VoxelSize * part->ZSize, then p.y and p.x by the same product with YSize and XSize. The measuring loop builds a small sizes array from the same three fields and multiplies by VoxelSize once more. These have to agree, because the measured runs are meant to describe the same arrangement that the layout produces.

The third awkward spot is the name matching. Inside the loop over the children sit three more loops over i, j and k, with a comparison and an assignment at the bottom. After a match the loops carry on through the remaining triples, although PartSuffix gives a different text for each triple, so no second match is possible.

I want one small function for each rule. Their natural home is an unnamed namespace at the top of this source file, because they are details of the implementation and the class declaration has no need to know about them. XParts, YParts, ZParts and PartSuffix are public, so free functions that take the volume by const reference can reach everything they need. Private member functions would also work, but they would alter the header for no benefit to any caller.

SlotIndex holds the formula and takes over the comment with its worked example. For XParts 2 and YParts 3, part (1,2,1) is at 1 + 2 * (2 + 3 * 1) = 11, exactly as in the present lines. PartAt keeps its own bounds test in front, so SlotIndex does no checking and remains plain arithmetic. The condition that the counts must still be those the array was sized with applies as before, and the comment keeps saying so next to the formula.

SlotOfSuffix runs through the triples and returns the slot of the first exact match, or -1 when there is none. Take XParts 2, YParts 1 and ZParts 1 with a child whose suffix is "(0,0,0)". The present loops build "(0,0,0)", store the volume at 0, and then still build and compare "(1,0,0)". The new function returns 0 after the first comparison. For "(1,0,0)" both forms compare twice and end at slot 1.

I considered parsing the three numbers out of the name instead, which would avoid building strings altogether. However, that would have to reproduce the strictness of the text comparison. A suffix such as "(01,0,0)" does not match today, while a simple number parser would accept it as part (1,0,0). Comparing with PartSuffix keeps the naming rule in one place, so I stay with it.

The rule for duplicates is unaffected. The search still visits the children in the same order and assigns on each match, so of two children with the same suffix the later one still stays. A suffix that belongs to no triple gives -1, and the assignment is skipped, just as the present loops finish without storing anything. If a count is zero or negative, the loops in SlotOfSuffix do not reach a comparison, and the result is -1 as well.

PartSize returns a Vector3 with the three voxel counts multiplied by VoxelSize, and zero for an empty Ref. A vector suits both users: the layout reads .x, .y and .z by name, and the measuring loop picks its component with [axis]. The alternative would be a function taking an axis number, but then the layout would have to say 0, 1 and 2 where it now names the axis plainly.

Since an empty slot has size zero, the steps for p.y and p.x no longer need an if around them. When part (i, j, 0) is missing, p.y gains 0 and stays where it is, which is what the comment there already says. The innermost step keeps its if, because the position can only be set on a part that exists. One tiny effect is that adding 0 to a negative zero gives a positive zero. The two compare equal, so a part's position has the same value.

The measuring loop can shed its copying too. It counts with p, q and r and then writes them into at[axis], at[a] and at[b] on every pass. Counting directly in the at array does the same with fewer names. The three indices a, b and axis are always different, because a and b are axis + 1 and axis + 2 modulo 3, so the loops cannot disturb one another's counters.

As an example, take two parts along x, each with an XSize of 32 and a VoxelSize of 0.1. With axis 0, the present code adds 0.1 * 32 twice and gets a run of about 6.4. The new code adds the x component of PartSize twice, which is the same product, and gets the same run. Half of that is 3.2, and this fits the existing test, which expects the first part at -3.2 and the second near 0 after CentrePivot. If the second slot is empty, both forms give a run of about 3.2.

That test already covers storing, reading, measuring and layout along x. A useful further test would use different counts on all three axes, with parts whose XSize, YSize and ZSize differ, so that a swapped axis or a wrong index order shows up. It could also leave out one part with k = 0 and check that the next row does not move in y. The overview comment at the top should mention the shared size rule, since that rule now explains why an empty slot takes up no room.

@@ -2,8 +2,8 @@
  * Collects the child volumes whose names carry an index triple into a flat array and lays them out
  * by their own voxel extents. The array is filled when the object awakes, or by the first layout
  * or centring call if that comes earlier. Layout and measuring both read it through the
- * bounds-checked PartAt, so an empty slot takes up no room. Centring has to measure before it lays
- * out, because the layout starts from the pivot.
+ * bounds-checked PartAt and share one size rule, by which an empty slot takes up no room. Centring
+ * has to measure before it lays out, because the layout starts from the pivot.
  */
 #include "game/voxel/engine/VoxelMultiPartVolume.h"
 
@@ -15,6 +15,40 @@
 namespace blockbox {
 
 using namespace engine;
+
+namespace {
+
+// Place of part (i, j, k) in the flat array. The i index runs fastest: with XParts 2 and YParts 3,
+// part (1,2,1) is at 1 + 2 * (2 + 3 * 1) = 11. The counts must still be those FindParts sized the
+// array with.
+int SlotIndex(const VoxelMultiPartVolume& parts, int i, int j, int k) {
+    return i + parts.XParts * (j + parts.YParts * k);
+}
+
+// Place of the part whose name suffix is exactly `suffix`, or -1 if there is none. Each triple has
+// its own suffix, so the first match is the only one.
+int SlotOfSuffix(const VoxelMultiPartVolume& parts, const std::string& suffix) {
+    for (int i = 0; i < parts.XParts; ++i) {
+        for (int j = 0; j < parts.YParts; ++j) {
+            for (int k = 0; k < parts.ZParts; ++k) {
+                if (suffix == VoxelMultiPartVolume::PartSuffix(i, j, k)) {
+                    return SlotIndex(parts, i, j, k);
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// Voxel counts times voxel size along each axis; zero for an empty slot.
+Vector3 PartSize(const Ref<VoxelVolume>& part) {
+    if (!part) {
+        return Vector3::zero();
+    }
+    return Vector3(part->XSize, part->YSize, part->ZSize) * part->VoxelSize;
+}
+
+}  // namespace
 
 std::string VoxelMultiPartVolume::PartSuffix(int i, int j, int k) {
     return VoxelNames::IndexTriple(VoxelNames::partOpen, VoxelNames::partSeparator,
@@ -29,9 +63,7 @@
     if (!partsFound || i < 0 || j < 0 || k < 0 || i >= XParts || j >= YParts || k >= ZParts) {
         return {};
     }
-    // The i index runs fastest: with XParts 2 and YParts 3, part (1,2,1) is at 1 + 2 * (2 + 3 * 1)
-    // = 11. The counts must still be those FindParts sized the array with.
-    return parts_[i + XParts * (j + YParts * k)];
+    return parts_[SlotIndex(*this, i, j, k)];
 }
 
 void VoxelMultiPartVolume::FindParts() {
@@ -51,15 +83,9 @@
         // The text from the first parenthesis to the end must match exactly: "Wall(0,1,0)" is a
         // part, "Wall (a)(0,1,0)" is not. Of two children with the same suffix, the later one
         // stays.
-        const std::string suffix = name.substr(open);
-        for (int i = 0; i < XParts; ++i) {
-            for (int j = 0; j < YParts; ++j) {
-                for (int k = 0; k < ZParts; ++k) {
-                    if (suffix == PartSuffix(i, j, k)) {
-                        parts_[i + XParts * (j + YParts * k)] = volume;
-                    }
-                }
-            }
+        const int slot = SlotOfSuffix(*this, name.substr(open));
+        if (slot >= 0) {
+            parts_[slot] = volume;
         }
     }
 }
@@ -74,19 +100,15 @@
             for (int k = 0; k < ZParts; ++k) {
                 if (Ref<VoxelVolume> part = PartAt(i, j, k)) {
                     part->transform()->SetPosition(p);
-                    p.z += part->VoxelSize * part->ZSize;
+                    p.z += PartSize(part).z;
                 }
             }
             // The k = 0 part alone sets the step to the next row; if it is missing, p.y does not
             // advance.
-            if (Ref<VoxelVolume> part = PartAt(i, j, 0)) {
-                p.y += part->VoxelSize * part->YSize;
-            }
+            p.y += PartSize(PartAt(i, j, 0)).y;
             p.z = -Pivot.z;
         }
-        if (Ref<VoxelVolume> part = PartAt(i, 0, 0)) {
-            p.x += part->VoxelSize * part->XSize;
-        }
+        p.x += PartSize(PartAt(i, 0, 0)).x;
         p.y = -Pivot.y;
     }
 }
@@ -95,18 +117,12 @@
     const int counts[3] = {XParts, YParts, ZParts};
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     float longest = 0;
-    for (int p = 0; p < counts[a]; ++p) {
-        for (int q = 0; q < counts[b]; ++q) {
+    int at[3] = {0, 0, 0};  // the (i, j, k) of the part being measured
+    for (at[a] = 0; at[a] < counts[a]; ++at[a]) {
+        for (at[b] = 0; at[b] < counts[b]; ++at[b]) {
             float sum = 0;
-            for (int r = 0; r < counts[axis]; ++r) {
-                int at[3];
-                at[axis] = r;
-                at[a] = p;
-                at[b] = q;
-                if (Ref<VoxelVolume> part = PartAt(at[0], at[1], at[2])) {
-                    const int sizes[3] = {part->XSize, part->YSize, part->ZSize};
-                    sum += part->VoxelSize * sizes[axis];
-                }
+            for (at[axis] = 0; at[axis] < counts[axis]; ++at[axis]) {
+                sum += PartSize(PartAt(at[0], at[1], at[2]))[axis];
             }
             longest = std::max(longest, sum);
         }
